When `base64_decode_into` fails, a reused output buffer can still hold bytes from its previous contents, mixed with or instead of newly decoded ones. The function promises to replace the buffer's contents, so this is misleading. After a failure, the buffer should hold only the bytes of the complete four-character groups before the failure, and be empty after a bad length. Error messages and successful results must stay the same.

`base64_decode_into` writes into a `Bytes` that the caller may have used before, and its contract is to replace the contents while reusing the capacity. On success that holds. On failure it does not, because `out` is given its final size by a `resize`, which keeps the elements the vector already has. The error returns in the group loop and in the tail then leave `out` at that full size, whatever has been written so far. A bad length is worse, since the function returns before the `resize` and the old contents survive whole.

Take `out` holding 01 02 03 04 05 06 and the padded input "Zm9vYm?y". The first group gives 66 6f 6f, then the second group fails at position 6, and `out` is 66 6f 6f 04 05 06 today. With the new lines it is 66 6f 6f. The input "Zm9vZh==" shows the tail case. The symbols `Z` and `h` carry non-zero low bits, so the call fails, yet `o[0]` has already been stored and `out` ends as 66 6f 6f 66. With the new lines the rejected byte is left out and `out` is again 66 6f 6f.

I want one rule for every failure: `out` keeps what the complete groups before it produced. Clearing `out` at the start covers the length failures without touching their returns. In the loop, `q` groups are finished when a bad character turns up, so the right size is `q * 3`. In the tail it is `full * 3`, both for a bad character and for non-zero trailing bits. I move the trailing-bits check ahead of the stores to `o[0]` and `o[1]`, so that no byte of a rejected tail is written at all. The order of the checks stays as it is, because the loop over the tail characters still runs first, and the messages do not change.

Clearing alone is not enough, because the later `resize` would then fill the unwritten part with zeros, and those look like decoded bytes. Emptying `out` on every failure would also be consistent, but it would throw away the good prefix that the decoder leaves behind today. The cost of my choice is that a reused buffer is zero-filled before it is overwritten, which is one cheap pass over the output. Neither `clear` nor a shrinking `resize` gives up capacity, so reuse still avoids a new allocation. The input must not be a view into `out` itself, since clearing and refilling would overwrite it. The NIP-44 code passes a payload and a separate data buffer, so it is probably safe, but that is worth checking.

`base64_decode` returns only the error when decoding fails, so its callers notice nothing. A test should start from a non-empty `Bytes` and compare the whole vector after each kind of failure: a bad length, a bad character in a later full group, a bad character in the tail, and non-zero trailing bits. It should also decode a valid shorter input into the same buffer afterwards, to pin down that success still replaces everything.

@@ -146,6 +146,10 @@
     // Function-local statics are built once, on the first call, and every later call reuses them.
     static const DecodeTable kStdTable(Base64Alphabet::Standard), kUrlTable(Base64Alphabet::UrlSafe);
     const auto& table = alphabet == Base64Alphabet::Standard ? kStdTable.v : kUrlTable.v;
+    // Starts empty, because the resize below keeps elements that out already has and a bad length
+    // returns before reaching it. A failure then leaves out with just the bytes of the complete
+    // groups before it, which is none for a bad length.
+    out.clear();
     std::size_t pad = 0;
     if (padding == Base64Padding::Padded) {
         // Padded input must be a multiple of 4 long, and at most two trailing '=' are stripped; in
@@ -170,6 +174,8 @@
         // The OR of the four values is negative only when one of them is -1; the scan from i then
         // finds that character inside the same group and reports its offset.
         if ((a | b | c | d) < 0) {
+            // Drops the zero bytes that stand for this group and the ones after it.
+            out.resize(q * 3);
             for (std::size_t k = i;; ++k)
                 if (at(k) < 0) return fail("invalid base64 character at position " + std::to_string(k));
         }
@@ -183,15 +189,21 @@
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < tail; ++k) {
             int x = at(i + k);
-            if (x < 0) return fail("invalid base64 character at position " + std::to_string(i + k));
+            if (x < 0) {
+                out.resize(full * 3);
+                return fail("invalid base64 character at position " + std::to_string(i + k));
+            }
             // Places character k at bit 18, 12 or 6, the same layout that full groups use.
             v |= std::uint32_t(x) << (18 - 6 * k);
         }
+        // The bits below the last whole byte must be zero; this is checked before the tail's bytes
+        // are stored, so a rejected tail adds nothing to out.
+        if ((tail == 2 && (v & 0xffff) != 0) || (tail == 3 && (v & 0xff) != 0)) {
+            out.resize(full * 3);
+            return fail("invalid base64: non-zero trailing bits");
+        }
         o[0] = static_cast<std::uint8_t>(v >> 16);
         if (tail == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
-        // The bits below the last whole byte must be zero.
-        if ((tail == 2 && (v & 0xffff) != 0) || (tail == 3 && (v & 0xff) != 0))
-            return fail("invalid base64: non-zero trailing bits");
     }
     return {};
 }
